The result-pane tests check the text a pane holds after typing, pasting, dropping, screen-reader input and log entries. They never check what the pane reports through contentsChanged. A wrong position or length there would go unnoticed, although anything that follows the pane's text by that signal depends on it. Please have these tests confirm that the reported changes add up to the pane's text. Cover replacements in the middle, undo and redo, typing over a selection, and text appended to the log. Also check that an open find bar finds the right matches after edits inside the text.

The signal contentsChanged(from, removed, added) carries a precise promise: characters [from, from + removed) became added characters. The typing case, the screen-reader case and the huge-entry case all drive code that should emit it, yet none of their assertions looks at what it announces. If the pane stored the right text and announced the wrong range, all of those assertions would still hold.

That matters because the signal is how something outside the pane can keep up with the text without reading all of it again. The find bar is documented to search a growing pane only in the part that came, so it has to distinguish text added at the end from an edit elsewhere. It probably does that from this signal. A wrong range would then show up as wrong matches, far from its cause.

The most direct check of such a promise is to rely on it. I add a small PaneMirror to the test file: it takes the pane's text once, then updates its own copy only from the announced changes. After any sequence of edits, the copy must equal the pane's text. A missing report, a shifted position or a wrong length leaves a difference that later correct reports normally do not repair.

The alternative is to assert the three numbers after every action in the existing cases. That ties those cases to how many signals an action emits, and a huge entry taken in slices has no fixed number of them. The mirror accepts any correct split into changes, so it fits both a single key press and a 20 MB entry. I assert exact numbers in one place only, where each replacement is a single call with a known range.

The mirror has to read the new characters while the signal is being delivered. Calling text or toPlainText there would be unwise, because they probably take in queued text first and so would re-enter the very work that is announcing itself. takenSnapshot is documented to take nothing in, so the mirror uses it and reads only [from, from + added). A change that reaches outside the mirrored text is remembered as an error and not applied.

Starting a mirror needs care as well. If part of the earlier text were still waiting to be announced, the mirror would count it twice. The constructor therefore flushes the pane and runs pending events before it copies the text and connects. The comparison helper uses QTRY_COMPARE, so a report that arrives from the event loop is still accepted, while a missing one fails after the timeout.

In the typing case I start a mirror before "abc" is typed and compare it once the text is "ac\nde". By then it has followed typing, Return, Backspace, a paste with CR LF, an input method commit, several undos, a redo and a cut. The next step calls setPlainText with "left right", which starts a new text, so the drop gets its own mirror, compared once the text is "left middle right". The existing assertions stay as they are.

The new table of replacements starts from "alpha beta\ngamma\ndelta". Replacing [6, 10) with "XY" must be told as position 6, 4 removed, 2 added. Removing the line break at 8 must be told as 8, 1, 0. The remaining rows cover an insertion inside a line, one at the very end, and the replacement of everything.

The insertion row is the most telling one. replaceText(5, 5, "1\r\n2") passes four characters, but the pane holds CR LF as one '\n', so the text becomes "alpha1\n2 XYgamma\ndelta" and the report must say 5, 0, 3. The present paste check with "X\r\nY" sees only the resulting text and would pass even if the pane announced the unnormalized length. With the new checks, a report of 4 fails both the exact comparison and the mirror.

Each replaceText is documented as one step of undo, so the same table can be walked backwards with undo and forwards with redo, comparing text and mirror at each stage. After five undos nothing must be left to undo, because setPlainText drops the earlier history. I also check that a new edit after an undo makes redo do nothing, as in any editor. A separate case types over selected Chinese characters and then erases an emoji, which is two UTF-16 units, so a report counting it as one would leave half a surrogate pair in the mirror.

For the log, the mirror follows AppendLog and AppendLogBatch, including an entry with CR LF inside. I then delete the first line and append again, so that an append follows an edit that shortened the text. Removing the final line break and appending once more checks that the entry still gets a line of its own and that the extra break is part of the report. In the huge-entry case the mirror is compared after "next" arrives, so it has seen the whole single-line entry in whatever slices the pane used.

The screen-reader case already inserts ">> " through the editable interface. I put a mirror around it and add a replacement and a deletion through the same interface, because assistive tools edit by that route and not by keys. The text then begins with "last line, 中文 words", and the mirror has to agree with all of it.

The find bar gets its own case, with edits that are not appends. For "one two one two one" and the needle "one", the matches start at 0, 8 and 16. Turning the first "two" into "one" must give 0, 4, 8 and 16, and removing the match at 8 must give 0, 4 and 13. Next the remaining "two" becomes "on", which moves the last match to 12, and a single "e" at 11 completes a new match at 9. A bar that searched only text added at the end would miss that one.

I compare Search().Positions() there and not just the count label, since a stale list can have the right length with wrong positions. The searches run off the window's thread, so these comparisons wait with QTRY_COMPARE. The same case clicks Previous to wrap from the first match to the last, and closes the bar with its button. The only new include is <vector>, and the checks use only public members of the pane and its bar, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // The result panes as a user and a screen reader meet them: the find bar, selection and copy, the
-// pane menu, editing, the accessible text, huge entries, and a large conversion the window survives.
+// pane menu, editing and the changes the pane tells of, the accessible text, huge entries, and a
+// large conversion the window survives.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/text/Codecs.h"
@@ -49,6 +51,44 @@
   return entry + QStringLiteral("end");
 }
 
+// A copy of a pane's text kept up by contentsChanged alone: it stays equal to the pane's text only
+// while the pane tells of every change with its right place and lengths.
+class PaneMirror {
+ public:
+  explicit PaneMirror(TTextPane* pane) : pane_(pane) {
+    // No change of the text so far may still be on its way when the copy is made.
+    pane_->flush();
+    QCoreApplication::processEvents();
+    text_ = pane_->toPlainText();
+    QObject::connect(pane_, &TTextPane::contentsChanged, &context_,
+                     [this](qint64 from, qint64 removed, qint64 added) { Follow(from, removed, added); });
+  }
+
+  const QString& Text() const { return text_; }
+  // Whether every change told of lay inside the text it changed.
+  bool InRange() const { return inRange_; }
+
+ private:
+  void Follow(qint64 from, qint64 removed, qint64 added) {
+    if (from < 0 || removed < 0 || added < 0 || from + removed > text_.size()) {
+      inRange_ = false;
+      return;
+    }
+    // Read without taking queued text in: the pane may be in the middle of doing so.
+    const QString came = pane_->takenSnapshot().Text(from, from + added);
+    if (from == text_.size()) {
+      text_ += came;
+    } else {
+      text_.replace(from, removed, came);
+    }
+  }
+
+  TTextPane* pane_;
+  QString text_;
+  bool inRange_ = true;
+  QObject context_;  // ends the connection with the mirror
+};
+
 }  // namespace
 
 class TextPaneTest : public QObject {
@@ -73,6 +113,12 @@
   static QPoint PointOf(TTextPane* pane, qint64 position) {
     const QRect box = pane->characterRect(position);
     return QPoint(box.left() + 1, box.center().y());
+  }
+
+  // The changes the pane told of add up to the text it holds.
+  static void CompareMirror(const PaneMirror& mirror, TTextPane* pane) {
+    QTRY_COMPARE(mirror.Text(), pane->toPlainText());
+    QVERIFY(mirror.InRange());
   }
 
  private slots:
@@ -146,6 +192,47 @@
     QVERIFY(!bar->isVisible());
   }
 
+  void findBarFollowsEditsInsideTheText() {
+    using TPositions = std::vector<qint64>;
+    TTextPane* pane = form_->Memo41;
+    pane->setPlainText(QStringLiteral("one two one two one"));
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
+    gui::TPaneFindBar* bar = Bar(pane);
+    QVERIFY(bar->isVisible());
+    QTest::keyClicks(bar->Text, QStringLiteral("one"));
+    QTRY_COMPARE(CountText(pane), QStringLiteral("第 1 处，共 3 处"));
+    QTRY_COMPARE(bar->Search().Positions(), (TPositions{0, 8, 16}));
+    // The button goes back as Shift+Return does, round the start of the text.
+    bar->Previous->click();
+    QTRY_COMPARE(CountText(pane), QStringLiteral("第 3 处，共 3 处"));
+    QCOMPARE(pane->selectionStart(), 16);
+
+    // A match that comes in the middle, and one that goes and moves what follows.
+    pane->replaceText(4, 7, QStringLiteral("one"));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("one one one two one"));
+    QTRY_COMPARE(bar->Search().Positions(), (TPositions{0, 4, 8, 16}));
+    pane->replaceText(8, 11, QString());
+    QCOMPARE(pane->toPlainText(), QStringLiteral("one one  two one"));
+    QTRY_COMPARE(bar->Search().Positions(), (TPositions{0, 4, 13}));
+    // One character completes a match whose beginning was there before.
+    pane->replaceText(9, 12, QStringLiteral("on"));
+    QTRY_COMPARE(bar->Search().Positions(), (TPositions{0, 4, 12}));
+    pane->replaceText(11, 11, QStringLiteral("e"));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("one one  one one"));
+    QTRY_COMPARE(bar->Search().Positions(), (TPositions{0, 4, 9, 13}));
+    pane->undo();
+    QTRY_COMPARE(bar->Search().Positions(), (TPositions{0, 4, 12}));
+    // Text at the end after edits inside is searched as well.
+    pane->appendPlainText(QStringLiteral("one"));
+    QTRY_COMPARE(bar->Search().Positions(), (TPositions{0, 4, 12, 16}));
+    pane->setSelection(0, 3);
+    QTRY_COMPARE(CountText(pane).section(u'，', 1), QStringLiteral("共 4 处"));
+
+    bar->CloseButton->click();
+    QVERIFY(!bar->isVisible());
+  }
+
   void copyGivesALongEntryByteForByte() {
     TTextPane* log = form_->Memo39;
     form_->AppendLog(QStringLiteral("before"));
@@ -212,6 +299,7 @@
   void typingPastingAndUndo() {
     TTextPane* pane = form_->Memo41;
     pane->setFocus();
+    const PaneMirror typed(pane);
     QTest::keyClicks(pane, QStringLiteral("abc"));
     QTest::keyClick(pane, Qt::Key_Return);
     QTest::keyClicks(pane, QStringLiteral("de"));
@@ -238,8 +326,10 @@
     QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
     QCOMPARE(pane->toPlainText(), QStringLiteral("ac\nde"));
+    CompareMirror(typed, pane);
     // Text dragged from elsewhere goes where it is dropped.
     pane->setPlainText(QStringLiteral("left right"));
+    const PaneMirror dropped(pane);
     QMimeData mime;
     mime.setText(QStringLiteral("middle "));
     const QPointF at = PointOf(pane, 5);
@@ -249,9 +339,129 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane->viewport(), &drop);
     QCOMPARE(pane->toPlainText(), QStringLiteral("left middle right"));
+    CompareMirror(dropped, pane);
     // Programmatic text drops the history, as the toolkit's editor does.
     pane->setPlainText(QStringLiteral("new"));
     QVERIFY(!pane->isUndoAvailable());
+  }
+
+  // contentsChanged gives the place of an edit and how many characters went and came, a line break
+  // counting one; undo and redo tell of theirs too.
+  void editsTellTheirPlaceAndLengths() {
+    struct TCase {
+      qint64 From;
+      qint64 To;
+      QString Text;
+      qint64 Added;
+      QString After;
+    };
+    const std::vector<TCase> cases{
+        // A word inside a line.
+        {6, 10, QStringLiteral("XY"), 2, QStringLiteral("alpha XY\ngamma\ndelta")},
+        // A line break, which joins two lines.
+        {8, 9, QString(), 0, QStringLiteral("alpha XYgamma\ndelta")},
+        // Nothing removed; CR LF comes in as one character.
+        {5, 5, QStringLiteral("1\r\n2"), 3, QStringLiteral("alpha1\n2 XYgamma\ndelta")},
+        // The very end.
+        {22, 22, QStringLiteral("!"), 1, QStringLiteral("alpha1\n2 XYgamma\ndelta!")},
+        // The whole text.
+        {0, 23, QStringLiteral("z"), 1, QStringLiteral("z")},
+    };
+    TTextPane* pane = form_->Memo41;
+    const QString before = QStringLiteral("alpha beta\ngamma\ndelta");
+    pane->setPlainText(before);
+    const PaneMirror mirror(pane);
+    QSignalSpy changes(pane, &TTextPane::contentsChanged);
+    for (const TCase& edit : cases) {
+      changes.clear();
+      pane->replaceText(edit.From, edit.To, edit.Text);
+      QCOMPARE(pane->toPlainText(), edit.After);
+      QCOMPARE(changes.size(), 1);
+      const QList<QVariant> told = changes.first();
+      QCOMPARE(told.at(0).toLongLong(), edit.From);
+      QCOMPARE(told.at(1).toLongLong(), edit.To - edit.From);
+      QCOMPARE(told.at(2).toLongLong(), edit.Added);
+      CompareMirror(mirror, pane);
+    }
+    // Each replacement is one step, back and forth.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+      QVERIFY(pane->isUndoAvailable());
+      pane->undo();
+      QCOMPARE(pane->toPlainText(), i > 0 ? cases[i - 1].After : before);
+      CompareMirror(mirror, pane);
+    }
+    QVERIFY(!pane->isUndoAvailable());
+    for (const TCase& edit : cases) {
+      pane->redo();
+      QCOMPARE(pane->toPlainText(), edit.After);
+      CompareMirror(mirror, pane);
+    }
+    // An edit after an undo leaves nothing to redo.
+    pane->undo();
+    pane->replaceText(0, 5, QStringLiteral("omega"));
+    const QString edited = QStringLiteral("omega1\n2 XYgamma\ndelta!");
+    QCOMPARE(pane->toPlainText(), edited);
+    pane->redo();
+    QCOMPARE(pane->toPlainText(), edited);
+    CompareMirror(mirror, pane);
+  }
+
+  void typingOverASelectionIsToldAndUndone() {
+    TTextPane* pane = form_->Memo41;
+    const QString before = QStringLiteral("left 中文 😀 right");
+    pane->setPlainText(before);
+    pane->setFocus();
+    const PaneMirror mirror(pane);
+    pane->setSelection(5, 7);
+    QCOMPARE(pane->selectedText(), QStringLiteral("中文"));
+    QTest::keyClicks(pane, QStringLiteral("x"));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("left x 😀 right"));
+    CompareMirror(mirror, pane);
+    // A character beyond the BMP goes as a whole.
+    pane->setCursorPosition(9);
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("left x  right"));
+    CompareMirror(mirror, pane);
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("left x 😀 right"));
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane->toPlainText(), before);
+    CompareMirror(mirror, pane);
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("left x  right"));
+    CompareMirror(mirror, pane);
+  }
+
+  void appendedTextIsToldAtTheEnd() {
+    TTextPane* log = form_->Memo39;
+    const PaneMirror mirror(log);
+    form_->AppendLog(QStringLiteral("first"));
+    form_->AppendLogBatch({QStringLiteral("second\r\nhalf"), QStringLiteral("third")});
+    QCOMPARE(log->toPlainText(), QStringLiteral("first\nsecond\nhalf\nthird\n"));
+    QCOMPARE(log->lineCount(), 5);
+    CompareMirror(mirror, log);
+    // Entries go on at the new end after the user shortened the log.
+    log->setFocus();
+    log->setSelection(0, 6);
+    QTest::keyClick(log, Qt::Key_Delete);
+    QCOMPARE(log->toPlainText(), QStringLiteral("second\nhalf\nthird\n"));
+    form_->AppendLog(QStringLiteral("fourth"));
+    QCOMPARE(log->toPlainText(), QStringLiteral("second\nhalf\nthird\nfourth\n"));
+    CompareMirror(mirror, log);
+    // Without a line break at the end the next entry still gets a line of its own.
+    log->replaceText(log->length() - 1, log->length(), QString());
+    form_->AppendLog(QStringLiteral("fifth"));
+    QCOMPARE(log->toPlainText(), QStringLiteral("second\nhalf\nthird\nfourth\nfifth\n"));
+    CompareMirror(mirror, log);
+
+    // Plain text is joined by a line break and gets none after it.
+    TTextPane* pane = form_->Memo41;
+    const PaneMirror plain(pane);
+    pane->appendPlainText(QStringLiteral("one"));
+    pane->appendPlainText(QStringLiteral("two"));
+    QCOMPARE(pane->toPlainText(), QStringLiteral("one\ntwo"));
+    CompareMirror(plain, pane);
   }
 
   void screenReadersReadTheText() {
@@ -291,13 +501,20 @@
     QCOMPARE(text->offsetAtPoint(QPoint(box.left() + 1, box.center().y())), 6);
     QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
     QVERIFY(editable != nullptr);
+    const PaneMirror mirror(log);
     editable->insertText(0, QStringLiteral(">> "));
     QVERIFY(log->toPlainText().startsWith(QStringLiteral(">> first line")));
+    editable->replaceText(3, 8, QStringLiteral("last"));
+    QVERIFY(log->toPlainText().startsWith(QStringLiteral(">> last line")));
+    editable->deleteText(0, 3);
+    QVERIFY(log->toPlainText().startsWith(QStringLiteral("last line, 中文 words\n")));
+    CompareMirror(mirror, log);
     QCOMPARE(QAccessible::queryAccessibleInterface(form_->Memo41)->text(QAccessible::Name), QStringLiteral("右侧结果"));
   }
 
   void hugeEntriesAreTakenInSlicesAndTheViewFollows() {
     TTextPane* log = form_->Memo39;
+    const PaneMirror mirror(log);
     QSignalSpy taken(log, &TTextPane::textTaken);
     const QString single(qsizetype{20} * 1024 * 1024, u'Q');
     form_->AppendLog(single);
@@ -308,6 +525,8 @@
     QCOMPARE(log->length(), single.size() + 1);
     form_->AppendLog(QStringLiteral("next"));
     QCOMPARE(log->text(log->length() - 5, log->length()), QStringLiteral("next\n"));
+    // However many slices it took, they were told of without a gap.
+    CompareMirror(mirror, log);
     QVERIFY(log->isAtBottom());
     // Scrolled up by the user, the view stays where it was as entries come.
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum() / 2);
